The sysop's log says too little about commands the door runs. Arguments are joined with bare spaces, so one holding a space looks like two and an empty one can hardly be seen. An exit status such as 127 or 139 is only a number, and an hour-long run is a large count of seconds. Show the arguments so that they can be told apart and pasted into a POSIX shell, explain the statuses the shell reserves for failed starts and common signals, and give runs of a minute or more in hours and minutes too. Keep the present wording otherwise.

commandRan builds one line from four facts: the command line as the door gave it, the argument vector that really ran, the exit status and the duration in milliseconds. The line is there so that a sysop can see afterwards how a DOS command line was turned into a host program and what became of it. Each of the last three facts loses something on the way into text, and that is what I want to put right.

The arguments are the clearest case. The loop appends each element of argv to args with a space in front of it, unless args is still empty. A vector holding "MY FILE.ZIP" therefore reads exactly like one holding "MY" and "FILE.ZIP". That difference is often just what the sysop is looking for when an archiver complains that a file does not exist.

Empty arguments fare worse. One at the end leaves only a space before the closing bracket, and one in the middle leaves two spaces in a row. An empty first element leaves no trace at all, because args is still empty when the second element arrives and so no separator is written either.

The status is printed as a bare number unless it is negative, in which case the line says "ended by the door". Yet some numbers carry a fixed meaning in the shell: 126 for a command that was found but could not be run, 127 for one that was not found, and 128 plus the signal's number for one that a signal ended. Batch files go through /bin/sh in this program, so these values can reach commandRan. A sysop should not have to know them by heart.

The duration comes out as seconds with one decimal, whatever its size. That suits a packer that takes 2340 ms and is shown as 2.3 s. It does not suit a door game or an interactive shell that runs for an hour, where the reader has to divide by 60 twice.

For the arguments I choose the shell's own single quotes over double quotes or a separator such as a comma. Between single quotes a POSIX shell treats every character literally except the closing quote. The rule is therefore short, and the text inside the brackets can be pasted at a prompt to run the same program with the same arguments. An apostrophe inside an argument closes the quotes, is written with a backslash, and opens them again.

An argument made up only of ASCII letters, digits and the characters %+,-./:@_ stays bare, so an ordinary path or option reads as it does today. Everything else gets quotes, including the equals sign, because a first word such as A=B would be taken for an assignment. I prefer a short list of harmless characters to a list of dangerous ones: a character I forget then costs a needless pair of quotes and not a wrong command.

For the status, a helper called statusMeaning returns a phrase or nullptr, and commandRan puts the phrase in brackets after the number. I considered asking strsignal for the text, but its wording follows the locale and leaves out the signal's name, which is what one searches for. A switch over the signals that usually end a program gives fixed text, and the case labels are written as 128 + SIGHUP and so on, so the numbers come from the platform's header.

A program may of course return 130 of its own accord, and the log cannot tell that apart from an interrupt. This is why the number stays in front and the phrase only follows it. Statuses without a convention, such as 1 or 255, get no remark, and a negative status keeps its present words because the switch has no case for it. I also leave the event at the default Info level: many programs use a non-zero status as an ordinary answer, and refiling the lines is a separate question.

For the duration I keep the seconds as they are and append the longer form in brackets once the figure reaches 60. Replacing the seconds would read slightly better, but anything that picks the number out of the log would then fail on long runs only, which is an unpleasant way to fail. Keeping "after 3786.0 s" intact avoids that.

Rounding needs some care here. If the bracketed time were computed from milliseconds by integer division, 3785960 ms would print as 3786.0 s next to a bracket that says 5 seconds and not 6. I therefore read the whole seconds back from the text that snprintf has just produced, using std::strtoll, which stops at the decimal point. The two figures then agree by construction, and 59960 ms, which prints as 60.0 s, is followed by (1 min 0 s).

A worked example shows all three together. Take argv as /bin/sh, /bbs/ARC.BAT, MY FILE.ZIP and an empty string, with status 127 and 3785960 ms. Today the part after the equals sign is "[/bin/sh /bbs/ARC.BAT MY FILE.ZIP ] exit status 127 after 3786.0 s". It becomes "[/bin/sh /bbs/ARC.BAT 'MY FILE.ZIP' ''] exit status 127 (command not found) after 3786.0 s (1 h 3 min 6 s)". By contrast, the vector /bin/ls and -l with status 0 and 2340 ms gives "[/bin/ls -l] exit status 0 after 2.3 s" both before and after.

The helpers keep no state and serve only this function, so they belong in an unnamed namespace in the source file, and the class declaration does not change. The signal names need <csignal> and strtoll needs <cstdlib>. The comment at the head of the file describes what commandRan does with its text, so it should mention the quoting and the wording as well. The command line in front of the equals sign stays untouched, since it is the door's own text and not something for a host shell.

A test should call commandRan on a log opened on a temporary file and compare the text from "ran:" onwards. The cases worth pinning down are a plain vector that stays unquoted, an argument with a space, one with an apostrophe, and an empty argument in first and in last place. For the status I would take 0, 1, 126, 127, 128 + SIGSEGV and a negative value. For the duration, 2340, 59940, 59960 and 3785960 ms cover both sides of the minute and the rounding.

@@ -1,9 +1,10 @@
 /*
  * Writes one line per event, either to a descriptor or as a datagram to the system log, and puts
  * the events into words. open chooses the destination, and write sends each line there according
- * to syslog_. fileOpened, commandRan and sysopKey build their text and hand it to write. A line
- * that cannot be delivered is dropped without a report. describeEnd stands apart: it keeps no
- * state and turns the facts of a call's end into one phrase.
+ * to syslog_. fileOpened, commandRan and sysopKey build their text and hand it to write.
+ * commandRan quotes the arguments as a shell would need them, and puts a telling exit status and
+ * a long run into words. A line that cannot be delivered is dropped without a report. describeEnd
+ * stands apart: it keeps no state and turns the facts of a call's end into one phrase.
  */
 #include "host/sysop_log.h"
 
@@ -15,12 +16,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "pc/keyboard.h"
 
 namespace host {
+
+namespace {
+
+// One argument as it would be typed to a POSIX shell: bare when it holds only characters that no
+// shell treats specially, and between single quotes otherwise. An empty argument becomes ''.
+std::string shellWord(const std::string& argument) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (char c : argument) {
+    // Only the quote itself ends the quoting: close, write an escaped quote, open again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// What an exit status says by the shell's convention: 126 and 127 for a command that did not
+// start, 128 plus the signal's number for one that a signal ended. nullptr for any other status,
+// whose meaning is the program's own.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case 126: return "found, but could not be run";
+    case 127: return "command not found";
+    case 128 + SIGHUP: return "SIGHUP, hung up";
+    case 128 + SIGINT: return "SIGINT, interrupted";
+    case 128 + SIGQUIT: return "SIGQUIT, quit from the keyboard";
+    case 128 + SIGILL: return "SIGILL, illegal instruction";
+    case 128 + SIGABRT: return "SIGABRT, aborted";
+    case 128 + SIGBUS: return "SIGBUS, bus error";
+    case 128 + SIGFPE: return "SIGFPE, arithmetic error";
+    case 128 + SIGKILL: return "SIGKILL, killed";
+    case 128 + SIGSEGV: return "SIGSEGV, segmentation fault";
+    case 128 + SIGPIPE: return "SIGPIPE, broken pipe";
+    case 128 + SIGALRM: return "SIGALRM, alarm clock";
+    case 128 + SIGTERM: return "SIGTERM, told to stop";
+    case 128 + SIGXCPU: return "SIGXCPU, processor time limit";
+    case 128 + SIGXFSZ: return "SIGXFSZ, file size limit";
+    default: return nullptr;
+  }
+}
+
+// 3786 seconds give "1 h 3 min 6 s" and 75 give "1 min 15 s". Empty below a minute, where the
+// plain seconds say enough.
+std::string hoursAndMinutes(long long seconds) {
+  if (seconds < 60) return "";
+  std::string hours;
+  if (seconds >= 3600) hours = std::to_string(seconds / 3600) + " h ";
+  return hours + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 int openForAppending(const std::string& path, std::string* why) {
   struct stat link {};
@@ -168,12 +226,17 @@
 void SysopLog::commandRan(const std::string& commandLine, const std::vector<std::string>& argv, int status,
                           int64_t milliseconds) {
   std::string args;
-  for (const std::string& a : argv) args += (args.empty() ? "" : " ") + a;
+  for (const std::string& a : argv) args += (args.empty() ? "" : " ") + shellWord(a);
   char secs[32];
   std::snprintf(secs, sizeof secs, "%.1f", double(milliseconds) / 1000.0);
+  // Read back from the rounded figure, so that the two ways of giving the time always agree.
+  std::string longRun = hoursAndMinutes(std::strtoll(secs, nullptr, 10));
+  if (!longRun.empty()) longRun = " (" + longRun + ")";
   // A negative status stands for a command that the door ended; 2340 ms is shown as 2.3 s.
   std::string how = status < 0 ? "ended by the door" : "exit status " + std::to_string(status);
-  write("ran: " + commandLine + " = [" + args + "] " + how + " after " + secs + " s");
+  // The number stays in front: a program may return such a status for reasons of its own.
+  if (const char* meaning = statusMeaning(status)) how += std::string(" (") + meaning + ")";
+  write("ran: " + commandLine + " = [" + args + "] " + how + " after " + secs + " s" + longRun);
 }
 
 void SysopLog::sysopKey(uint16_t word) {
